When a grid is scrolled down or to the right and its sheet then gets fewer rows or columns, the view still starts at the old row or column. The grid can come out blank. If the remaining lines would all fit, there is no scroll bar either, so the person has no bar to bring them back.

A scroll position too far along for what the sheet now holds should show the last lines, filling the room with as many whole ones as fit, and the scroll bars should agree with the cells. Positions within range must look as they do today.

The scroll position of a grid lives in `GridScreen` as `topRow` and `leftCol`, kept per window, while the sheet it refers to can shrink at any time through `setMaxRows`, `setMaxCols` or `reset`. The painter and the input handler both pass the stored numbers to `viewGrid`, so that is where a stale position has to be dealt with.

Today `viewGrid` treats the two halves of its result differently. For the bars, `gridRange` notices when the lines from `first` end early and counts lines above towards `page`, as though they filled the room left. `layoutScrollBars` is documented to clamp positions to their ranges. For the cells, however, `layoutGrid` receives the raw `leftCol` and `topRow`. The bars therefore describe a view pulled back to the end of the sheet, while the cells start wherever the stale position says.

Take a sheet of 3 rows of 20 pixels, a `topRow` of 50 and 100 pixels of room below the header. `gridRange` gives `total` 3 and `pos` 3, and its backward loop raises `page` to 3. Since `total` is not greater than `page`, nothing overflows and no vertical bar is shown. The cells are still laid out from row 50, which does not exist, so the grid is empty and has no bar to leave that state with.

The position does not have to lie past the end for this to hurt. With 8 rows of 20 pixels, `topRow` 5 and 200 pixels of room, rows 5 to 8 give a `page` of 4 and the backward loop adds rows 1 to 4, so `page` is 8 and again there is no bar. The cells start at row 5, which hides four rows that would fit. A check for "past the last row" alone would miss this case, so the rule should be the one `gridRange` already applies: if whole lines above fit in the room left, they belong in the view.

I therefore move the backward fill out of `gridRange` into a helper, `startLine`, which answers the line the view really starts at. It walks forward from `first` and returns `first` as soon as the lines overflow the room. If they end early, it walks back over the lines above while they fit whole. `gridRange` then counts `pos` and `page` from that line, and `viewGrid` passes the same answer to `layoutGrid`, using the room left in `v.bars.view` minus the headers. One rule now serves both halves.

I considered reading the clamped position back from `v.bars` and turning it into a row. That would make the cells depend on what `layoutScrollBars` leaves in the range of a bar that is not shown, and columns would need a conversion of their own. Correcting `GridScreen` instead is also unattractive, because the painter only has a const pointer to it and `viewGrid` only receives numbers. The stored `topRow` thus stays stale until the next scroll. Whether the input handler steps from the stored row or from the bar's position still has to be checked, but the cells it hits are the ones drawn, because both come from `viewGrid`.

With the new lines, the first example finds no line from 50 on, starts back at row 3 and takes rows 3, 2 and 1 for 60 pixels, so the view starts at row 1 with `pos` 0 and `page` 3. The second example also starts at row 1. Positions in range keep their start: with 5 rows of 20 pixels, `first` 4 and 50 pixels of room, rows 4 and 5 use 40 pixels and row 3 would make 60, so the start stays at 4, with `pos` 3, `page` 2 and `total` 5 as before.

One edge needs its own decision. If no line is left from `first` on and the last line is taller than the room, a strict "whole lines only" rule would choose nothing and leave the grid blank. `startLine` takes that last line anyway, and only further lines have to fit. For 3 rows of 80 pixels, 50 pixels of room and `first` 9, `pos` becomes 2 where it was 3, and `page` stays 0. That is the same range that scrolling to row 3 gives today.

Hidden rows are skipped in both directions and columns are never treated as hidden, as `gridRange` does now. When no line can be shown at all, `startLine` answers 1. It also raises a `first` below 1 to 1, which matches the `std::max` calls in `viewGrid`. The extra walk is short, since it stops once the room is full, whereas `gridRange` already visits every line to count `total`.

Tests should pin down the view after a sheet shrinks below `topRow` and below `leftCol`, checking the first line in `cells` and whether a bar is shown. The 8-row case deserves one too, as does a hidden row inside the part that is filled backwards. A last test should scroll exactly to the greatest position and confirm that the first row shown does not move.

@@ -28,46 +28,72 @@
     return sheet.boolProperty(kPropColHeaders) ? sheet.rowHeightPixels(0) : 0;
 }
 
-// One direction of the grid in `room` pixels from line `first`: rows not
-// hidden (or columns) in all, before `first`, and shown whole at once (when
-// the lines from `first` end early, those above fill the room left).
+// Columns are never treated as hidden here; only rows are skipped.
+bool lineHidden(const spread::Sheet& sheet, bool rows, int i) {
+    return rows && sheet.isRowHidden(i);
+}
+
+int lineSize(const spread::Sheet& sheet, bool rows, int i) {
+    return rows ? sheet.rowHeightPixels(i) : sheet.colWidthPixels(i);
+}
+
+// The line a view of `room` pixels starts at when it is scrolled to `first`: `first` itself, unless
+// the lines from there on end early. Then the lines above fill the room left, as many as fit whole.
+// With no line from `first` on, the last line is taken even when it does not fit.
+int startLine(const spread::Sheet& sheet, bool rows, int first, int room) {
+    const int count = rows ? sheet.maxRows() : sheet.maxCols();
+    first = std::max(1, first);
+    int used = 0;
+    int start = 0; // the topmost line taken so far, 0 for none
+    for (int i = first; i <= count; ++i) {
+        if (lineHidden(sheet, rows, i)) continue;
+        used += lineSize(sheet, rows, i);
+        if (used > room) return first;
+        if (start == 0) start = i;
+    }
+    // Taking the minimum with count + 1 starts the backward fill at the last line when first lies
+    // past the end.
+    for (int i = std::min(first, count + 1) - 1; i >= 1; --i) {
+        if (lineHidden(sheet, rows, i)) continue;
+        used += lineSize(sheet, rows, i);
+        if (used > room && start != 0) break;
+        start = i;
+    }
+    return std::max(1, start);
+}
+
+// One direction of the grid in `room` pixels scrolled to line `first`: rows
+// not hidden (or columns) in all, before the line the view starts at, and
+// shown whole at once.
 win::ScrollRange gridRange(const spread::Sheet& sheet, bool rows, int first, int room) {
-    // Columns are never treated as hidden here; only rows are skipped.
     const int count = rows ? sheet.maxRows() : sheet.maxCols();
-    auto hidden = [&](int i) { return rows && sheet.isRowHidden(i); };
-    auto size = [&](int i) { return rows ? sheet.rowHeightPixels(i) : sheet.colWidthPixels(i); };
+    first = startLine(sheet, rows, first, room);
     win::ScrollRange r;
     int used = 0;
     bool full = false;
-    // Example: 5 rows of 20 pixels, first 4 and room 50. Rows 1 to 3 give pos 3, rows 4 and 5 use
-    // 40 pixels for page 2, and the loop below adds row 3 (60 > 50), so the page stays 2 with
-    // total 5.
+    // Example: 5 rows of 20 pixels, first 4 and room 50. Row 3 does not fit above rows 4 and 5
+    // (60 > 50), so the view starts at row 4: rows 1 to 3 give pos 3, rows 4 and 5 give page 2,
+    // with total 5.
     for (int i = 1; i <= count; ++i) {
-        if (hidden(i)) continue;
+        if (lineHidden(sheet, rows, i)) continue;
         ++r.total;
         if (i < first) {
             ++r.pos;
         } else if (!full) {
-            used += size(i);
+            used += lineSize(sheet, rows, i);
             full = used > room;
             r.page += full ? 0 : 1;
         }
     }
-    // Taking the minimum with count + 1 starts the backward fill at the last line when first lies
-    // past the end.
-    for (int i = std::min(first, count + 1) - 1; !full && i >= 1; --i) {
-        if (hidden(i)) continue;
-        used += size(i);
-        full = used > room;
-        r.page += full ? 0 : 1;
-    }
     return r;
 }
 
 } // namespace
 
 // Scroll bars are laid out first; the callback takes the rect they leave, minus the headers, to
-// size both ranges. The cells are then laid out in v.bars.view, so they never sit under a bar.
+// size both ranges. The cells are then laid out in v.bars.view, so they never sit under a bar. They
+// start at the same lines as the ranges, so a position too far along (the sheet may have shrunk
+// since the grid was scrolled) shows the last lines.
 GridView viewGrid(const spread::Sheet& sheet, const win::Rect& box, int leftCol, int topRow) {
     GridView v;
     const int hw = headerWidth(sheet), hh = headerHeight(sheet);
@@ -76,7 +102,9 @@
         vertical = gridRange(sheet, true, std::max(1, topRow), r.height() - hh);
         horizontal = gridRange(sheet, false, std::max(1, leftCol), r.width() - hw);
     });
-    v.cells = layoutGrid(sheet, v.bars.view, leftCol, topRow);
+    const win::Rect& view = v.bars.view;
+    v.cells = layoutGrid(sheet, view, startLine(sheet, false, leftCol, view.width() - hw),
+                         startLine(sheet, true, topRow, view.height() - hh));
     return v;
 }
 
